`group add NAME N` takes a number of states, but it refuses any number except 2 with "!can only handle 2 states for now!". A figure that should pass through several shapes, or a single shape that should only move and turn, cannot be made. Please let a group have one state or more, as long as the components divide evenly and matching components have equal bead counts. State 0 is the first shape, 1 the second, and so on, with blends between neighbours. `transform` should run through to the last shape. Two-state groups must behave as they do now.

The limit sits in `add_group`. The function already takes `states` as a parameter, refuses a value below 1, and checks that `component_count` is a multiple of `states`. Right after that it refuses everything that is not 2. The checks before that refusal are therefore written for a general number of states, and the message itself, with its "for now", treats the limit as temporary.

Removing the refusal alone would be wrong, because the number 2 is built into several later lines. The bead count check computes `per_state` as `component_count / 2` and compares component `k` only with component `k + per_state`. The capture stores `state_count = 2` and `beads_per_state = bead_count / 2`. The blend in `update_group` reads only bead `i` and bead `i + g.beads_per_state`, and the ramp ends at 1.0. With three components in three states, `component_count / 2` is 1, so the third component is never compared. With 30 beads, `beads_per_state` would be 15, which cuts through the middle of the second shape.

The storage needs no change. `state_positions` is filled with all the beads of the link in order, so with N states it simply holds N blocks of `beads_per_state` beads. `state_count` is already a field, and `state` is a double, so values above 1 fit in it. This matters because `groups.h` should not have to change for this. Its comments still speak of two states, and their wording can follow separately.

The meaning of `state` is the main decision. One option is to keep it between 0 and 1 and stretch that range over all the shapes. For three states, 0.5 would then be the second shape, and the number for a given shape would depend on how many shapes the group has. I prefer to count in shapes: 0 is the first, 1 the second, 2 the third. For two states this is the present scale, so existing command lines keep their meaning, and a user who wants the third shape types 2.

To blend, I need the pair of neighbouring states that `state` lies between and the weight of the second one. The lower state is the floor of `state`, and the weight is what remains. At exactly the last state the floor would name a pair whose second member does not exist, so the lower state has to be held at `state_count - 2` or below. For three states, a `state` of 2 then gives the pair 1 and 2 with weight 1, which is exactly the third shape.

Values outside the range need care, because today's two-state code does not clamp them. With `s` at 1.5, a bead going from x = 0 to x = 4 is placed at x = 6, and with `s` at -0.5 at x = -2. If I clamp only the lower state and not the weight, two states always use the pair 0 and 1 with the weight equal to `state`, so both results stay as they are. I do the clamping in double before converting to int, because a very large `state` does not fit in an int.

A group with one state has no second shape to blend with. The message "!must have at least one state" suggests that 1 is meant to be valid, and a single rigid shape that moves and turns is useful. For such a group both offsets are 0 and the weight is 0, so the stored shape is used whatever `state` says. I handle this before the clamp, since `state_count - 2` would be -1 and `std::clamp` must not get an upper bound below its lower bound.

The transition should end at the last state. I keep the present calculation of the elapsed share, including its cap at 1.0 and the jump to 1.0 for a width of zero or less, and multiply it by `state_count - 1`. For two states the factor is 1, so the ramp is unchanged. For one state the factor is 0, so `state` stays at 0 during a transition. Each step between neighbouring shapes gets an equal part of the width. A separate width for each step would need new stored data and a new command form, which this need does not justify.

Take two states with a bead at x = 0 and x = 4, a width of 4, and an update three seconds after the start. The present lines set `state` to 0.75, and the next update puts the bead at x = 3. The new lines compute 0.75 times 1, which is the same. The order inside `update_group` also stays: it blends with the old `state` first and then moves `state` on. The tests call `add_group("g", 2)` and then `update_group` at several times, so they depend on exactly this.

Now take three one-component states that put the same bead at x = 0, x = 4 and x = 8. Today `add_group` with 3 complains and returns false. With the change it captures them. Three seconds into a transition of width 4, the share 0.75 times 2 gives a `state` of 1.5. The next update blends the second and third shapes with weight 0.5 and puts the bead at x = 6. Once the width has passed, `state` is 2 and the following update puts the bead at x = 8.

The bead count check has to compare every later state with the first. I go through the components from `per_state` on and compare component `c` with component `c % per_state`. For two states these are the same pairs in the same order, so the same message appears with the same two numbers. Comparing against the first state is enough, because all counts equal to the first are equal to each other. For one state the loop has nothing to compare. `per_state` cannot be 0, because a number of states above a nonzero `component_count` already fails the multiple check.

This check still has to run before `group_table` is resized, because a refused call must leave the table and the link alone. I move it into a helper but call it at the same point, after the search for a free slot, so the order of complaints also stays. The comment on the multiple check speaks of a single odd component. With more states several components can be left over, so that comment needs new wording.

Drawing goes by `components_per_state` and `bead_counts`, and `current_positions` is sized for one state by `beads_per_state`. With `components_per_state` and `beads_per_state` both divided by `states`, the drawing code should probably work as it is, and the colours should still be those of the first state. That is worth checking by drawing a group with three states.

A test should capture three equal components as three states, set `state` to 0, 1, 1.25 and 2, and compare `current_positions` after an update. It should run a transition past its end and expect a `state` of 2. A one-state group should keep its shape for any `state`. A link of three components whose third has a different bead count should be refused with the link intact. For two states, a `state` of 1.5 should still go past the second shape as it does today.

@@ -1,7 +1,9 @@
 /*
- * Captures the current link as a group: the first half of its components is one shape, the second
- * half another, and the group is drawn as a blend of the two that can move and rotate. Groups live
- * in group_table, and their index there is how drawing, scenery objects and queries refer to them.
+ * Captures the current link as a group: its components, in order, are divided evenly among the
+ * group's states, each state one shape, and the group is drawn as a blend of two neighbouring
+ * states that can move and rotate. A group with one state is a shape that does not change. Groups
+ * live in group_table, and their index there is how drawing, scenery objects and queries refer to
+ * them.
  * add_group fills a slot and then deletes the link; draw_group first calls update_group, which
  * advances blend and rotation by the clock, and then draws. group_command changes the parameters
  * that the next update picks up.
@@ -36,6 +38,51 @@
 
 namespace {
 
+int beads_of_component(int c) { return component_table[c].last - component_table[c].first + 1; }
+
+// Component k of the first state turns into component k of the second, that one into component k of
+// the third and so on, bead by bead, so their bead counts must agree. With six components in three
+// states, per_state is 2: counts of 10, 12, 10, 12, 10, 12 fit, while 10, 10, 12, 12, 10, 12 is
+// refused. The caller has made sure that the components divide evenly.
+bool states_match(int states) {
+  const int per_state = component_count / states;
+  for (int c = per_state; c < component_count; ++c) {
+    const int a = beads_of_component(c % per_state);
+    const int b = beads_of_component(c);
+    if (a != b) {
+      complain_with_two("!number of beads (%d) is not equal to (%d)", a, b);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of state that shows the last shape, where a transition ends: 1 for two states, 0 for a
+// group with only one.
+double last_state(const ComponentGroup& g) { return g.state_count - 1; }
+
+// Two neighbouring states, each given by the index of its first bead in state_positions, and the
+// weight of the second one in the blend.
+struct StateBlend {
+  int from = 0, to = 0;
+  double weight = 0;
+};
+
+// State 1.25 lies between the second and the third shape, with weight 0.25 for the third. Only the
+// choice of the pair is limited to the shapes there are; the weight is not, so a state below 0 or
+// beyond the last one carries the motion of the nearest pair further.
+StateBlend blend_of_state(const ComponentGroup& g) {
+  StateBlend blend;
+  // A single shape has no neighbour: it is shown as it is, whatever the state.
+  if (g.state_count < 2) return blend;
+  // Limited as a double, because a large state would not fit in an int.
+  const double lower = std::clamp(std::floor(g.state), 0.0, last_state(g) - 1);
+  blend.from = static_cast<int>(lower) * g.beads_per_state;
+  blend.to = blend.from + g.beads_per_state;
+  blend.weight = g.state - lower;
+  return blend;
+}
+
 // Covers negative and too large indices as well as free slots, so the functions that take an index
 // can be called with one whose group is gone.
 bool in_use(int index) {
@@ -73,14 +120,10 @@
     complain("!must have at least one state");
     return false;
   }
-  // Going on here would capture all but the odd component and then delete the whole link,
-  // the odd one with it: it would be lost.
+  // Going on here would leave the components that remain after an even division out of every state
+  // and then delete the whole link, those components with it: they would be lost.
   if (component_count % states != 0) {
     complain_with_two("!number of components (%d) must be multiple of number of states (%d)", component_count, states);
-    return false;
-  }
-  if (states != 2) {
-    complain("!can only handle 2 states for now!");
     return false;
   }
   int index = 0;
@@ -89,18 +132,7 @@
     complain_with_int("!no room for more than %d groups", kNoGroup);
     return false;
   }
-  // Component k of the first state turns into component k + per_state of the second, bead by bead,
-  // so their bead counts must agree. With four components of 10, 12, 10 and 12 beads, per_state is
-  // 2 and the pairs 0-2 and 1-3 fit; 10, 10, 12, 12 is refused.
-  const int per_state = component_count / 2;
-  for (int k = 0; k < per_state; ++k) {
-    const int a = component_table[k].last - component_table[k].first + 1;
-    const int b = component_table[k + per_state].last - component_table[k + per_state].first + 1;
-    if (a != b) {
-      complain_with_two("!number of beads (%d) is not equal to (%d)", a, b);
-      return false;
-    }
-  }
+  if (!states_match(states)) return false;
   if (index >= static_cast<int>(group_table.size())) group_table.resize(index + 1);
   ComponentGroup& g = group_table[index];
   g = ComponentGroup{};
@@ -109,18 +141,19 @@
   // a real start.
   g.transition_start = now + 9999999.9;
   for (int c = 0; c < component_count; ++c) {
-    g.bead_counts.push_back(component_table[c].last - component_table[c].first + 1);
+    g.bead_counts.push_back(beads_of_component(c));
     g.colours.push_back(component_table[c].colour);
   }
-  g.components_per_state = per_state;
+  g.components_per_state = component_count / states;
   g.name = name;
-  g.state_count = 2;
+  g.state_count = states;
   g.total_beads = bead_count;
   g.total_components = component_count;
-  // Both states in one array, first state first: bead i of the first state has its partner at i +
-  // beads_per_state. This relies on the link keeping its beads in component order.
+  // All states in one array, first state first: bead i of state s is at s * beads_per_state + i.
+  // This relies on the link keeping its beads in component order. The division is exact, because
+  // matching components have equal bead counts.
   g.state_positions.assign(bead_positions.data(), bead_positions.data() + bead_count);
-  g.beads_per_state = bead_count / 2;
+  g.beads_per_state = bead_count / states;
   g.current_positions.assign(g.beads_per_state, Vec3{});
   g.last_update_time = now;
   // The largest distance from the origin among the first state's beads; group_roll_distance uses
@@ -137,19 +170,25 @@
 
 // Blends the positions with the state left by the previous call and then moves the state on, so a
 // change of state during this call shows at the next one. A state of 0.25 puts a bead going from x
-// = 0 to x = 4 at x = 1.
+// = 0 to x = 4 at x = 1; if a third shape has the bead at x = 8, a state of 1.25 puts it at x = 5.
 void update_group(int index, double now) {
   if (!in_use(index)) return;
   ComponentGroup& g = group_table[index];
-  const double s = g.state;
+  const StateBlend blend = blend_of_state(g);
+  const double s = blend.weight;
+  const Vec3* from = g.state_positions.data() + blend.from;
+  const Vec3* to = g.state_positions.data() + blend.to;
   for (int i = 0; i < g.beads_per_state; ++i)
-    for (int k = 0; k < 3; ++k)
-      g.current_positions[i][k] = (1 - s) * g.state_positions[i][k] + s * g.state_positions[i + g.beads_per_state][k];
-  // Linear ramp, held at 1: with width 4, three seconds after the start the state is 0.75. A width
-  // of zero or less jumps straight to 1. Once the start has passed, each update sets the state
-  // anew, replacing one given by the "state" option.
-  if (now > g.transition_start)
-    g.state = g.transition_width > 0 ? std::min(1.0, (now - g.transition_start) / g.transition_width) : 1.0;
+    for (int k = 0; k < 3; ++k) g.current_positions[i][k] = (1 - s) * from[i][k] + s * to[i][k];
+  // Linear ramp from the first state to the last, held there: with width 4, three seconds after
+  // the start the state is 0.75 in a group of two states and 1.5 in a group of three. A width of
+  // zero or less jumps straight to the last state. Once the start has passed, each update sets the
+  // state anew, replacing one given by the "state" option.
+  if (now > g.transition_start) {
+    const double done =
+        g.transition_width > 0 ? std::min(1.0, (now - g.transition_start) / g.transition_width) : 1.0;
+    g.state = done * last_state(g);
+  }
   // The rate is in degrees per second, while the phase is added once per call whatever time has
   // passed. Rate 90 and phase 1 after half a second add 46 degrees.
   g.rotation_angle += g.rotation_phase + (now - g.last_update_time) * g.rotation_rate;
@@ -358,7 +397,8 @@
     } else if (match_option(w, "transform")) {
       if (!need(2)) return;
       // The start is given as a delay from now, so "transform 2 4" begins in two seconds and takes
-      // four.
+      // four from the first state to the last, however many lie between; each step from one state
+      // to the next gets an equal part of that time.
       g.transition_start = seconds_since_start() + a.doubles[k];
       g.transition_width = a.doubles[k + 1];
       k += 3;
